The unit pack loading code repeats facts that have to agree. The type range checks carry the table lengths 21, 11 and 14 as literals, so resizing a table silently leaves its check wrong. The rule that slot n uploads to driver bank n + 3 is written out separately at each load. The standby pack and the unit packs each do their own staging arithmetic.

Please restructure this so that the checks follow the table sizes, and the bank rule and the staging step are each stated once. Files, banks, addresses and queue order must stay exactly as they are today.

The weakness here is duplication of facts that must agree, not a wrong result. bank_entry has three near-identical branches, and each one names its table pair, its first type and its length. The length appears as 21, 11 or 14, typed by hand next to tables that already have a size. If someone extends a table and forgets the branch, the new types get a null entry and silently load no pack. If someone shortens a table and forgets the branch, the lookup reads past its end.

The slot and bank relation has the same problem. The code writes slot + 3 for the table entry, u32(slot + 3) for the upload, 3u for the standby and select packs, and 6u for the opening pack. Those are all one rule, that slot 0 sits in bank 3, but a reader has to work that out each time. The comment in OpenSndLoad that says bank 6 is slot 3 exists because the literal does not say it.

Staging is the third case. The standby branch and the unit loop both call BgFileLoad, queue qvsndPackLoad with the same address, and then advance dst by the returned size. The advance matters because the uploads run later, so a pack read over an earlier one would corrupt it before its upload. That reason is stated in the loop only, while the standby branch depends on it just as much.

For the lookup I describe each run of types by its first type, its length and its two tables, and let bank_entry search those descriptions. The length comes from a template parameter deduced from both arrays, so a bank table and a file table of different lengths do not compile. The simpler alternative is to replace 21, 11 and 14 with named constants. That would still leave a number that can drift from the arrays, and it would keep the three copies of the branch.

Type 0x22 shows that the result holds. Today the second branch accepts it, because it lies between 0x20 and 0x20 + 11, and index 2 gives Ma_PackNo_Tbl[2] and file 443. In the new search the first run rejects it, since 0x22 is 34 and the run has 21 entries. The second run computes index 2 and returns the same entry and file.

The upper edges need the same care, because an off-by-one there would be easy to miss. Type 0x2b is 0x20 + 11, so the present check rejects it and the last branch does not start until 0x30, which gives null. With the new search its index is 43 in the first run, 11 in the second and -5 in the third, and all three are rejected. Negative types fail the lower bound of every run, as they do now. The runs do not overlap, so their order in the list does not affect the answer.

For banks I add a small function, slot_bank, that turns a slot into its driver bank. Slot 5 gives 8 and slot 0 gives 3, the same numbers as today. It returns u32 on purpose. FuncQuePush and BgFunc have a variadic form that takes u32 words and a template form that converts other arguments, so a u32 bank reaches the same form as the present 3u and 6u. The table entry still narrows to s8, which holds every bank involved.

The slot count comes from the size of qs_w.pack_slot, which is an array of single bytes. It bounds the free list, the loop over the slots and the check in CpSnd_Pack_Load_Comp, where a bare 6 stands now. The three slots that standby withholds from unit packs get a name as well. Both tests against slot 2 become comparisons below that count, so slots 0 to 2 are affected and slot 3 is not.

Staging becomes a small object that holds the next free address and has one operation: read a file there, queue its upload, then advance. If the standby pack is 0x8000 bytes long, the first unit pack goes to kSndPackStage + 0x8000 both before and after. The order of queue entries also has to survive. In the unit loop, CpSnd_Pack_Load_Comp must stay behind the upload of its pack, so the loop pushes it after the staging call returns. Advancing the address before that push instead of after it changes nothing, because the completion call takes only the slot and the type.

I leave OpenSndLoad and SlctSndLoad out of the staging object. Each reads a single pack at kSndPackStage and defers the upload with BgFunc, whereas the unit packs use FuncQuePush. Those are two different queues, and the function queue waits for FuncQueExec. Routing the opening and select packs through the shared step would change when their uploads happen, so these two functions take only the bank conversion.

No caller has to change. Battles, the tutorial and the play demo call SndLoad, while the opening and the unit select use their own entry points, and all of those keep their signatures. The bank and file tables keep their names and sizes too, which matters because the sound requests for units probably read the bank tables to choose a bank.

A test should pin the lookup through the loads it causes. The first and last type of each run should queue the expected file, and types 21, 0x2b and 0x3e should queue none. A standby case should check that the standby pack goes to bank 3, that unit packs go only to banks 6 to 8, and that each staging address equals the previous one plus the previous size. It is also worth checking that each completion call follows its own upload in the function queue.

@@ -25,20 +25,51 @@
 constexpr int kSelectPack = 417;
 constexpr int kOpeningPack = 418;
 
+constexpr int kPackSlots = int(sizeof(qs_w.pack_slot));
+constexpr int kStandbySlots = 3;   // slots 0 to 2 take no unit pack on standby
+
+// The driver bank of a slot.
+constexpr u32 slot_bank(int slot) { return u32(slot + 3); }
+
+// A run of unit types with its bank table and pack file table, both indexed from first_type.
+struct PackRange {
+    int first_type;
+    int count;
+    s8* bank;
+    const s16* file;
+};
+
+// N is deduced from both tables, so a pair of different lengths does not compile.
+template <std::size_t N>
+constexpr PackRange pack_range(int first_type, s8 (&bank)[N], const s16 (&file)[N]) {
+    return {first_type, int(N), bank, file};
+}
+
+constexpr PackRange kPackRanges[] = {
+    pack_range(0x00, Pl_PackNo_Tbl, Pl_PackFile_Tbl),
+    pack_range(0x20, Ma_PackNo_Tbl, Ma_PackFile_Tbl),   // type 0x22 gives entry 2, file 443
+    pack_range(0x30, Bs_PackNo_Tbl, Bs_PackFile_Tbl),
+};
+
+struct PackStage {
+    u32 dst = kSndPackStage;
+
+    // Reads a pack behind those staged so far and queues its upload to a driver bank.
+    void load(s32 file, u32 bank) {
+        s32 size = BgFileLoad(file, dst);
+        FuncQuePush(bg_call<qvsndPackLoad>, 2, dst, bank);
+        // Staged packs must not overlap, since their uploads run later.
+        dst += u32(size);
+    }
+};
+
 // The bank-table entry and pack file of a unit type; null for a type without one.
 s8* bank_entry(int type, s32* file) {
-    if (type >= 0 && type < 21) {
-        *file = Pl_PackFile_Tbl[type];
-        return &Pl_PackNo_Tbl[type];
-    }
-    // Types from 0x20 index the second table from zero: type 0x22 gives entry 2, file 443.
-    if (type >= 0x20 && type < 0x20 + 11) {
-        *file = Ma_PackFile_Tbl[type - 0x20];
-        return &Ma_PackNo_Tbl[type - 0x20];
-    }
-    if (type >= 0x30 && type < 0x30 + 14) {
-        *file = Bs_PackFile_Tbl[type - 0x30];
-        return &Bs_PackNo_Tbl[type - 0x30];
+    for (const PackRange& r : kPackRanges) {
+        int i = type - r.first_type;
+        if (i < 0 || i >= r.count) continue;
+        *file = r.file[i];
+        return &r.bank[i];
     }
     return nullptr;
 }
@@ -47,7 +78,7 @@
 
 // Queued behind the pack's upload, so the slot reads -1 until this call runs.
 void CpSnd_Pack_Load_Comp(int slot, int type) {
-    if (slot >= 0 && slot < 6) qs_w.pack_slot[slot] = s8(type);
+    if (slot >= 0 && slot < kPackSlots) qs_w.pack_slot[slot] = s8(type);
 }
 
 void snd_load_sub(int standby) {
@@ -60,24 +91,20 @@
 
     // Slots are gathered in ascending order and taken from the end, so the highest free slot is
     // filled first.
-    int free_list[6];
+    int free_list[kPackSlots];
     int free_n = 0;
-    for (int s = 0; s < 6; s++) {
+    for (int s = 0; s < kPackSlots; s++) {
         s8 t = qs_w.pack_slot[s];
         // On standby, slots 0 to 2 are emptied even when their type is needed, as the standby pack
         // goes to bank 3.
-        if ((standby && s <= 2) || t < 0 || !needed[u8(t)]) {
+        if ((standby && s < kStandbySlots) || t < 0 || !needed[u8(t)]) {
             free_list[free_n++] = s;
             qs_w.pack_slot[s] = -1;
         }
     }
 
-    u32 dst = kSndPackStage;
-    if (standby) {
-        s32 size = BgFileLoad(kStandbyPack, dst);
-        FuncQuePush(bg_call<qvsndPackLoad>, 2, dst, 3u);
-        dst += u32(size);
-    }
+    PackStage stage;
+    if (standby) stage.load(kStandbyPack, slot_bank(0));
     for (s8 t : Sys->load_type) {
         if (free_n == 0) break;
         if (t < 0 || loaded[u8(t)]) continue;
@@ -88,13 +115,10 @@
         // Marking the type here keeps a duplicate in load_type from taking a second slot.
         loaded[u8(t)] = true;
         // The remaining free slots are lower still, so the loop can end.
-        if (standby && slot <= 2) break;
-        *entry = s8(slot + 3);
-        s32 size = BgFileLoad(file, dst);
-        FuncQuePush(bg_call<qvsndPackLoad>, 2, dst, u32(slot + 3));
+        if (standby && slot < kStandbySlots) break;
+        *entry = s8(slot_bank(slot));
+        stage.load(file, slot_bank(slot));
         FuncQuePush(bg_call<CpSnd_Pack_Load_Comp>, 2, u32(slot), u32(s32(t)));
-        // Staged packs must not overlap, since their uploads run later.
-        dst += u32(size);
     }
 }
 
@@ -105,11 +129,11 @@
     // Bank 6 is slot 3; forgetting slots 3 to 5 makes the next snd_load_sub treat them as free.
     qs_w.pack_slot[3] = qs_w.pack_slot[4] = qs_w.pack_slot[5] = -1;
     BgFileLoad(kOpeningPack, kSndPackStage);
-    BgFunc(bg_call<qvsndPackLoad>, 2, kSndPackStage, 6u);
+    BgFunc(bg_call<qvsndPackLoad>, 2, kSndPackStage, slot_bank(3));
 }
 
 void SlctSndLoad() {
     qs_w.pack_slot[0] = qs_w.pack_slot[1] = -1;
     BgFileLoad(kSelectPack, kSndPackStage);
-    BgFunc(bg_call<qvsndPackLoad>, 2, kSndPackStage, 3u);
+    BgFunc(bg_call<qvsndPackLoad>, 2, kSndPackStage, slot_bank(0));
 }
